The tests for VersionRange use feature numbers and plain version texts such as "17.0.9" as bounds. A host may also give a text that names a single build or an early-access version, and nothing checks what the range does with such a bound. Please cover these bounds at the lower end, at the upper end and as both ends at once, including the Java 8 spelling with an update number. The tests should also pin how such a range is worded, that bounds contradicting each other only in the build or update are refused, and that a refusal leaves such a range intact.

VersionRange takes a bound either as a feature number or as a version text, and a version text can be much more exact than the ones these tests use. The bounds near the places I am about to touch are values such as 17, 8 and "17.0.9". A build does appear in the check that AtLeast("17.0.9") takes "17.0.9+9", but there it belongs to the version being looked up, not to the bound. Whether a build or an early-access marker in the bound itself counts is left open.

This matters because the two ends follow different rules. The lower bound is a matter of Java's order, while the header says that the upper bound takes everything that it fits. For a bound of 17 the difference is easy to see, since 17.0.15 ranks above 17 and still fits it. For a bound with a build the two rules nearly coincide, because Version documents that "17.0.15+6" needs exactly that build. An implementation that drops the build while matching would therefore be wrong only for exact bounds.

Take AtMost("17.0.15+6") and the version "17.0.15+7". By the documented rules the version ranks above the bound and does not fit it, so Contains has to return false. If the build were ignored in matching, Contains would return true. The neighbouring check that AtMost(8) takes "1.8.0_391" would pass in both cases, because its bound has no build. With the new cases, the wrong result fails at the line that names 17.0.15+7.

The lower end has a similar trap. For AtLeast("17.0.15+6"), the version "17.0.15+10" belongs in the range because builds are numbers, and 10 is above 6. Compared as text, "10" would sort before "6" and the version would be left out. The present check with "17.0.9+9" cannot reveal this, since its bound has no build to compare against. I also want "17.0.15+5" and the bare "17.0.15" outside the range: the first has a lower build, and the second has none, which Java ranks below the same version with one.

Early-access bounds need their own cases. AtLeast("21-ea") should take "21-ea" itself, a build of it such as "21-ea+28", and the finished 21, but not 20.0.2. AtMost("21-ea") should take "21-ea" and older versions and refuse 21, which ranks above its early-access versions and does not match the marker. I leave out the question of whether AtMost("21-ea") takes "21-ea+28". The answer depends on how matching treats a marker without a build, and the header gives no example of that. I would rather check that separately than pin a guess.

Java 8 gets a few lines at the upper end, because its texts come in two spellings. Version documents that "8u391" and "1.8.0_391-b13" both mean feature 8, update 391. With AtMost("8u391"), the second spelling must therefore be inside although it carries a build, "1.8.0_382" is inside because it is older, and "8u392" is outside.

When both bounds are the same, the present test shows that a shared 17 covers all of 17. Two cases are worth adding there. The version "17-ea" fits the upper bound 17 but ranks below the lower bound 17, so the range must leave it out; this is one place where the two rules disagree about the same number. And when "17.0.15+6" is both bounds, that build is inside while builds 5 and 7 are not, which checks both edges of the narrowest range with one value.

The wording of a range deserves a sharper check too. The present expectations use 17.0.9 and 8, which read the same whether the range prints the text it was given or puts it together again from the parsed numbers. A lower bound of "1.8" tells these apart, since its feature number is 8. Version keeps the text that it read unchanged, so the range should print "at least 1.8 and at most 17.0.15+6" for that pair, and "at most 21-ea" for an early-access bound.

For refusals, the header calls an empty range a Misuse, and bounds that differ in the build alone can leave the range just as empty as 21 and 11 do. AtLeast("17.0.15+7").AtMost("17.0.15+6") has to fail with a message naming both texts. I set "8u382" and "8u391" in the other order, upper bound first, so that the refusal can come from either call. The neighbouring check refuses "new" as an upper bound, so I add the same text as a lower bound, because the two ends are separate functions.

The promise that a refusal leaves the range as it was also needs more than a comparison of ToString. I start from a range with only the lower bound "17.0.15+6", refuse an upper bound one build lower, and refuse a text that is no version. Then I check that 22 is still inside, which would fail if the refused upper bound had stayed. Finally I set a valid upper bound, to show that the range can still be used.

I considered one table of bounds, versions and expected answers instead of separate tests. It would be shorter, but the checks here put the range and the version in the asserted expression, so a failure already says what went wrong, and the short comments that explain a surprising answer sit next to it. I therefore keep the existing Has and FailureOfMaking helpers and the one-check-per-line style. The comment at the top should also say that a bound can be this exact.

@@ -1,8 +1,9 @@
 /*
  * Checks VersionRange, built by AtLeast and AtMost from a feature number or a version text and
  * chained in either order. It tests what Contains takes under Java's ordering and how ToString
- * words the range. A bound that is no version, or that leaves no version in the range, must raise
- * Misuse and leave the range as it was.
+ * words the range. A version text may name an early-access version or a single build, and the bound
+ * is then as exact as the text. A bound that is no version, or that leaves no version in the range,
+ * must raise Misuse and leave the range as it was.
  */
 #include <gtest/gtest.h>
 #include <torvan/java/Failure.h>
@@ -47,6 +48,24 @@
   EXPECT_TRUE(Has(AtLeast("17.0.9"), "17.0.9+9"));
 }
 
+TEST(VersionRangeTest, TheLowerBoundIsAsExactAsItsText) {
+  const VersionRange build = AtLeast("17.0.15+6");
+  EXPECT_TRUE(Has(build, "17.0.15+6"));
+  // Builds rank as numbers, so 10 is above 6.
+  EXPECT_TRUE(Has(build, "17.0.15+10"));
+  EXPECT_TRUE(Has(build, "17.0.15+6-Debian-1"));
+  EXPECT_TRUE(Has(build, "17.0.16"));
+  EXPECT_FALSE(Has(build, "17.0.15+5"));
+  // A version without a build ranks below the same version with one.
+  EXPECT_FALSE(Has(build, "17.0.15"));
+
+  const VersionRange earlyAccess = AtLeast("21-ea");
+  EXPECT_TRUE(Has(earlyAccess, "21-ea"));
+  EXPECT_TRUE(Has(earlyAccess, "21-ea+28"));
+  EXPECT_TRUE(Has(earlyAccess, "21"));
+  EXPECT_FALSE(Has(earlyAccess, "20.0.2"));
+}
+
 TEST(VersionRangeTest, TheUpperBoundTakesAllThatItFits) {
   const VersionRange range = AtMost(21);
   EXPECT_TRUE(Has(range, "21"));
@@ -59,6 +78,26 @@
   EXPECT_TRUE(Has(AtMost(8), "1.8.0_391"));
 }
 
+TEST(VersionRangeTest, TheUpperBoundIsAsExactAsItsText) {
+  const VersionRange build = AtMost("17.0.15+6");
+  EXPECT_TRUE(Has(build, "17.0.15+6"));
+  EXPECT_TRUE(Has(build, "17.0.15+5"));
+  EXPECT_FALSE(Has(build, "17.0.15+7"));
+  EXPECT_FALSE(Has(build, "17.0.16"));
+
+  // The finished 21 ranks above its early-access versions and does not fit "21-ea".
+  const VersionRange earlyAccess = AtMost("21-ea");
+  EXPECT_TRUE(Has(earlyAccess, "21-ea"));
+  EXPECT_TRUE(Has(earlyAccess, "20.0.2"));
+  EXPECT_FALSE(Has(earlyAccess, "21"));
+
+  // Both spellings of Java 8 mean the same update.
+  const VersionRange update = AtMost("8u391");
+  EXPECT_TRUE(Has(update, "1.8.0_391-b13"));
+  EXPECT_TRUE(Has(update, "1.8.0_382"));
+  EXPECT_FALSE(Has(update, "8u392"));
+}
+
 TEST(VersionRangeTest, BothBoundsCount) {
   for (const VersionRange& range : {AtLeast(11).AtMost(21), AtMost(21).AtLeast(11)}) {
     EXPECT_TRUE(Has(range, "11"));
@@ -69,6 +108,9 @@
   }
   EXPECT_EQ(AtLeast("17.0.9").ToString(), "at least 17.0.9");
   EXPECT_EQ(AtMost(8).ToString(), "at most 8");
+  // A bound is worded by the text that was given, so "1.8" does not turn into 8.
+  EXPECT_EQ(AtLeast("1.8").AtMost("17.0.15+6").ToString(), "at least 1.8 and at most 17.0.15+6");
+  EXPECT_EQ(AtMost("21-ea").ToString(), "at most 21-ea");
 }
 
 TEST(VersionRangeTest, OneVersionMayBeBothBounds) {
@@ -76,6 +118,13 @@
   EXPECT_TRUE(Has(AtLeast(17).AtMost(17), "17.0.15"));
   EXPECT_TRUE(Has(AtLeast("17.0.9").AtMost(17), "17.0.15"));
   EXPECT_FALSE(Has(AtLeast("17.0.9").AtMost(17), "17.0.8"));
+  // An early-access version of 17 fits the upper bound but ranks below the lower one.
+  EXPECT_FALSE(Has(AtLeast(17).AtMost(17), "17-ea"));
+  // With the same build as both bounds, its neighbours are outside.
+  const VersionRange build = AtLeast("17.0.15+6").AtMost("17.0.15+6");
+  EXPECT_TRUE(Has(build, "17.0.15+6"));
+  EXPECT_FALSE(Has(build, "17.0.15+5"));
+  EXPECT_FALSE(Has(build, "17.0.15+7"));
 }
 
 TEST(VersionRangeTest, RefusesWhatMakesNoSense) {
@@ -86,6 +135,12 @@
   EXPECT_EQ(FailureOfMaking([] { AtLeast(0); }), "\"0\" is not a version of Java");
   EXPECT_EQ(FailureOfMaking([] { AtMost(-3); }), "\"-3\" is not a version of Java");
   EXPECT_EQ(FailureOfMaking([] { AtMost("new"); }), "\"new\" is not a version of Java");
+  EXPECT_EQ(FailureOfMaking([] { AtLeast("new"); }), "\"new\" is not a version of Java");
+  // Bounds that differ only in the build or the update can leave no version either.
+  EXPECT_EQ(FailureOfMaking([] { AtLeast("17.0.15+7").AtMost("17.0.15+6"); }),
+            "No version of Java is at least 17.0.15+7 and at most 17.0.15+6");
+  EXPECT_EQ(FailureOfMaking([] { AtMost("8u382").AtLeast("8u391"); }),
+            "No version of Java is at least 8u391 and at most 8u382");
 }
 
 TEST(VersionRangeTest, ARefusedBoundChangesNothing) {
@@ -96,5 +151,17 @@
   EXPECT_EQ(range.ToString(), "at least 11 and at most 21");
 }
 
+TEST(VersionRangeTest, ARefusedBoundLeavesAnExactRangeUsable) {
+  VersionRange range = AtLeast("17.0.15+6");
+  EXPECT_THROW(range.AtMost("17.0.15+5"), Misuse);
+  EXPECT_THROW(range.AtLeast("x"), Misuse);
+  EXPECT_EQ(range.ToString(), "at least 17.0.15+6");
+  // The refused upper bound is not in force.
+  EXPECT_TRUE(Has(range, "22"));
+  EXPECT_FALSE(Has(range, "17.0.15+5"));
+  range.AtMost("17.0.15+6");
+  EXPECT_EQ(range.ToString(), "at least 17.0.15+6 and at most 17.0.15+6");
+}
+
 }  // namespace
 }  // namespace tests
